Screen movies always run at the frame's own speed, so designers cannot slow a GUI transition for inspection or hurry through it. Add a tunable, `BaseGui_TimeScale`: 1 (the default) is today's speed, 0 or less holds movies still, and values above 10 count as 10.

`BaseGui::Update` hands `dt` unchanged to `view->Update`, so a movie's pace is tied to the frame time. The file already has one tunable, `g_baseGuiVerbose`, but it has no influence on speed. Someone checking a short transition can only watch it at full speed or change the movie itself.

I want a second external variable next to `g_baseGuiVerbose`, applied in `BaseGui::Update`. The screens derive from `BaseGui`, so one factor there serves them together, provided that any override of `Update` passes its time on to the base, which still has to be checked. A setter on each screen would need a header change and would not be reachable from the tuning file. Scaling the frame time further up would probably also speed up or slow down game logic, which is not wanted.

The variable gets a real range, 0 to 10, unlike the deliberately inverted range of the verbose flag. A range alone is not enough, because `TypedExternalVariable` reports a value outside it and still keeps that value. The factor therefore has to be limited where it is used. A negative factor would ask the movie to advance by negative time, so it counts as 0. I write the lower test as a negated comparison, so that a value that is not a number also stops the movie. At 0 the view is still updated, with zero seconds, rather than skipped, so whatever else an update does for the view goes on.

With a `dt` of 0.02, the view receives 0.02 today whatever is configured. With the new factor it receives 0.02 at the default of 1, about 0.01 at 0.5, 0 at -1, and about 0.2 at 50, because 50 is limited to 10. A test should pin down the unchanged default, a factor between the limits, and one value beyond each limit, and it should restore the variable afterwards. Timers that a screen keeps for itself probably do not follow the factor, which is acceptable for a tuning aid.

@@ -24,6 +24,21 @@
 Sys::TypedExternalVariable<bool> g_baseGuiVerbose("BaseGui_Verbose", "Set to true to activate vebose output",
                                                   true, Sys::Range<bool>(true, false));
 
+const float MAX_TIME_SCALE = 10.0f;
+Sys::TypedExternalVariable<float> g_baseGuiTimeScale("BaseGui_TimeScale",
+                                                     "Speed of the gui movies: 1 is normal, 0 stops them",
+                                                     1.0f, Sys::Range<float>(0.0f, MAX_TIME_SCALE));
+
+// The variable keeps values outside its range, so they are limited here.
+float ScaleMovieTime(float dt)
+{
+    const float scale = g_baseGuiTimeScale;
+    // Negated so that a value that is not a number stops the movies as well.
+    if (!(scale > 0.0f))
+        return 0.0f;
+    return dt * (scale < MAX_TIME_SCALE ? scale : MAX_TIME_SCALE);
+}
+
 // Shared by all screens and not owned; while null, cues are skipped. It must be reset before the
 // player is destroyed.
 BaseGui::SoundCuePlayer* g_soundCuePlayer = nullptr;
@@ -84,7 +99,10 @@
 void BaseGui::Update(float dt)
 {
     if (Base::GFx::MovieView* view = GetMoveview())
-        view->Update(dt);
+    {
+        // Stopped movies are still updated, by zero seconds.
+        view->Update(ScaleMovieTime(dt));
+    }
 }
 
 // Nothing to do here, because IsLoadedImpl polls the ticket instead.
